The tests of the loss notes believe a row that says nothing. Where a case expects no note, only the message is checked, so an optimizer that dropped something and forgot to report it would still pass. Please have the cases for frames and pages, kept transparency, 16-bit PNG, the kept camera make and PNG title, the turned JPEG, and the kept colour profiles also look at the written file and confirm that it holds what the silent row implies. Where a neighbouring case in these groups reports a loss that is easy to confirm, check that too. Existing expectations stay.

The helper `lossesOf` runs one optimization, takes `.message` from the result and lets the rest go. Whatever it returns is therefore the program's own statement about itself. For a case that expects a note this is reasonable, because the note has to be produced by something. For a case that expects an empty string it is weak, because an empty string is also what a forgotten note looks like.

The 16-bit PNG shows this well. `lossesOf(deep, untouched(OutputFormat::png))` is expected to be empty because PNG keeps the depth when the colour settings are off. Suppose the encoder wrote 8 bits and the reporting missed it. The message would then have no note, the helper would return an empty string, and the present line would pass. With the new lines the same run goes on to compare `stored().bits` with 16, finds 8 and fails.

The camera make behaves the same way. For `keeping(OutputFormat::jpeg)` the present check is satisfied by silence, whether or not the output still has the tag. Afterwards the output has to give `"Maker\n"` for `EXIF:Make`, which is how `tagOf` returns a single value with its line end. An output without the tag gives an empty string there and fails, even though the row is just as silent.

To look at the output, a test has to know where it is. I could rebuild the path from the input's stem, the `-out` suffix and the extension of the format, but that would copy the naming rules into the tests. `ProcessingResult` already carries `outputURL`, so I keep that value from the run in a fixture member, `m_output`. The tests then read the file that the result names, and not one that I guess.

Another option is to have `lossesOf` return a pair of note and path. That would touch every call and make the many one-line expectations harder to read. A member that is set on each call leaves the calls as they are, at the price of an ordering rule: a check on the output belongs directly behind the call it is about. The comment on the member says that it belongs to the last call, and I place the new checks accordingly.

`outputURL` is optional and is absent when nothing was written. A row that begins with "Converted" or "Saved" should have an output, so the helper now expects one and names the input if it is missing. It cannot use a fatal assertion, because it returns a string. It falls back to an empty path instead, so that a path from an earlier call cannot satisfy the checks of a later one.

For the readers I stay with what the test support already offers: `test::load` for pixels, `test::inspect` for the stored form and `test::tagOf` for tags. Three short fixture functions bind them to `m_output`. They add no judgement of their own, so a failure shows the plain value that was found. The program's own reader would be the wrong tool, since an error shared by reader and writer would cancel itself out.

The frame cases gain a check of the height in both directions. The input is 36 pixels high. Saved with a page height of 12, its output should be 12 high, and saved as one picture it should be 36 high. Today an output cut to 12 rows without a note would pass the second kind of case. None of these sizes comes near the default maximum width of 2560, so no reduction interferes with the numbers.

For transparency the input has exactly one pixel that is not opaque, the last one, with an alpha of 254. In a 16 by 12 picture that is the pixel at (15, 11). PNG is lossless, so I expect 254 there and 255 at (0, 0), besides four components. HEIC is probably encoded with loss, and a difference of one step in one pixel need not survive that. There I only ask that the alpha component is still present.

The JPEG with orientation 6 is a special case, because its WebP output holds no orientation and the row rightly says nothing. The reason can only be that the pixels themselves are turned. `photo` makes pictures of 64 by 48, so the upright output has to be 48 by 64. I also assert that the input really carries the value 6, since without it the silence would prove nothing.

For profiles, a flag that some profile exists is not quite enough, as a replacement by another profile would pass. I therefore compare the profile description in the output with that of the input as well. The flag remains necessary, because two missing descriptions would also be equal. The WebP outputs of the P3 photo are expected to have no profile, once because the row says so and once because its removal is the default. I leave the PNG made from the CMYK picture at its message, since a converted picture might carry a profile of its new colours.

I do not add a tag check for IPTC in PNG. PNG has no chunk of its own for it, so the name under which exiftool finds it depends on how the writer stores it, and that still has to be checked. The PNG title has a plain counterpart in the output and is safe to compare. What the tests should pin down is the agreement between row and file: silence where the thing is there, and in a few neighbouring cases a note where it is gone. Every present expectation on the messages stays as it is.

@@ -26,12 +26,26 @@
 class LeftBehind : public test::OptimizerTest
 {
 protected:
-    // Without what the row says in any case.
+    // What the last lossesOf wrote. A row that says nothing may be wrong, so the tests look here, too.
+    std::filesystem::path m_output;
+
+    // The bits, components and profile of m_output.
+    test::Stored stored() const { return test::inspect(m_output); }
+    // The pixels of m_output.
+    test::Pixels decoded() const { return test::load(m_output); }
+    // What exiftool prints of a tag in m_output; empty where the tag is missing.
+    std::string outputTag(const std::string& tag) const { return test::tagOf(m_output, tag); }
+
+    // Without what the row says in any case. Leaves the path of the output in m_output.
     std::string lossesOf(const std::filesystem::path& file, SettingsDraft draft)
     {
         // Gives the output a suffixed name of its own.
         draft.filenameSuffix = "-out";
-        const std::string message = optimize(file, draft).message;
+        const ProcessingResult result = optimize(file, draft);
+        EXPECT_TRUE(result.outputURL.has_value()) << file.string();
+        // Never the path of an earlier call, whose output could pass for this one's.
+        m_output = result.outputURL.value_or(std::filesystem::path());
+        const std::string& message = result.message;
         // Example: "Saved 1.2 KB. Transparency became black" yields "Transparency became black".
         // With no ". ", end is npos: the whole message is checked against the pattern and "" is
         // returned.
@@ -73,11 +87,16 @@
     for (const char* name : {"a.gif", "a.webp"}) {
         // A 36 pixel high picture saved with a page height of 12 holds 36 / 12 = 3 frames. Saved
         // without a page height it is one frame, with no note.
+        // The output is as high as one frame, or as the whole picture.
         EXPECT_EQ(lossesOf(saved(name, three, {.pageHeight = 12}), {}), "Only the first of 3 frames") << name;
+        EXPECT_EQ(decoded().height, 12) << name;
         EXPECT_EQ(lossesOf(saved(name, three), {}), "") << name;
+        EXPECT_EQ(decoded().height, 36) << name;
     }
     EXPECT_EQ(lossesOf(saved("a.tif", three, {.pageHeight = 12}), {}), "Only the first of 3 pages");
+    EXPECT_EQ(decoded().height, 12);
     EXPECT_EQ(lossesOf(saved("a.tif", three), {}), "");
+    EXPECT_EQ(decoded().height, 36);
 }
 
 TEST_F(LeftBehind, CountsNoSmallCopyAsAPage)
@@ -107,7 +126,14 @@
     EXPECT_EQ(lossesOf(file, {.outputFormat = OutputFormat::jpeg}), "Transparency became white");
     EXPECT_EQ(lossesOf(file, untouched(OutputFormat::jpeg)), "Transparency became white");
     EXPECT_EQ(lossesOf(file, {.outputFormat = OutputFormat::png}), "");
+    // The last pixel is still the only one that is not opaque.
+    EXPECT_EQ(stored().bands, 4);
+    const test::Pixels kept = decoded();
+    EXPECT_EQ(kept.at(15, 11).back(), 254);
+    EXPECT_EQ(kept.at(0, 0).back(), 255);
     EXPECT_EQ(lossesOf(file, {.outputFormat = OutputFormat::heic}), "");
+    // A lossy encoder may change an alpha by one step, but the component has to be there.
+    EXPECT_EQ(stored().bands, 4);
 }
 
 TEST_F(LeftBehind, TellsThatDepthIsLost)
@@ -117,7 +143,9 @@
     // keeps 16 bits, while JPEG drops to 8 either way.
     EXPECT_EQ(lossesOf(deep, {}), "16 bits became 8");
     EXPECT_EQ(lossesOf(deep, {.outputFormat = OutputFormat::png}), "16 bits became 8");
+    EXPECT_EQ(stored().bits, 8);
     EXPECT_EQ(lossesOf(deep, untouched(OutputFormat::png)), "");
+    EXPECT_EQ(stored().bits, 16);
     EXPECT_EQ(lossesOf(deep, untouched(OutputFormat::jpeg)), "16 bits became 8");
     EXPECT_EQ(lossesOf(photo("deep.tif", {.sixteenBits = true}), {}), "16 bits became 8");
     EXPECT_EQ(lossesOf(photo("plain.tif"), {}), "");
@@ -127,10 +155,19 @@
 {
     const auto camera = tagged("camera.jpg", "EXIF:Make", "Maker");
     EXPECT_EQ(lossesOf(camera, keeping(OutputFormat::webp)), "Metadata not kept: WebP");
+    EXPECT_EQ(outputTag("EXIF:Make"), "");
     EXPECT_EQ(lossesOf(camera, {}), ""); // its removal was asked for
+    EXPECT_EQ(outputTag("EXIF:Make"), "");
     EXPECT_EQ(lossesOf(camera, keeping(OutputFormat::jpeg)), "");
-    // A JPEG whose only metadata is an orientation reports no metadata lost in WebP.
-    EXPECT_EQ(lossesOf(photo("plain.jpg", {.orientation = 6}), keeping(OutputFormat::webp)), "");
+    EXPECT_EQ(outputTag("EXIF:Make"), "Maker\n");
+    // A JPEG whose only metadata is an orientation reports no metadata lost in WebP: the pixels
+    // are turned instead, so the 64 by 48 photo comes out as 48 by 64.
+    const auto turned = photo("plain.jpg", {.orientation = 6});
+    ASSERT_EQ(test::tagOf(turned, "EXIF:Orientation"), "6\n");
+    EXPECT_EQ(lossesOf(turned, keeping(OutputFormat::webp)), "");
+    const test::Pixels upright = decoded();
+    EXPECT_EQ(upright.width, 48);
+    EXPECT_EQ(upright.height, 64);
 
     const auto credited = tagged("credited.jpg", "IPTC:Keywords", "harbour");
     EXPECT_EQ(lossesOf(credited, keeping(OutputFormat::heic)), "Metadata not kept: IPTC");
@@ -142,6 +179,7 @@
     const auto titled = tagged("titled.png", "PNG:Title", "Harbour");
     EXPECT_EQ(lossesOf(titled, keeping(OutputFormat::jpeg)), "Metadata not kept: PNG texts");
     EXPECT_EQ(lossesOf(titled, keeping(OutputFormat::png)), "");
+    EXPECT_EQ(outputTag("PNG:Title"), "Harbour\n");
     EXPECT_EQ(
         lossesOf(tagged("timed.png", "PNG:ModifyDate", "2019:02:03 04:05:06"), keeping(OutputFormat::jpeg)),
         "Metadata not kept: PNG time");
@@ -195,15 +233,23 @@
     const auto wide = photo("wide.jpg", {.profile = "p3"});
     // With colour settings off, WebP output does not keep the P3 profile while PNG does. The
     // defaults convert the colours, so no profile is left to keep.
+    // Where the profile is kept, the output has one, and it is the input's own by its description.
+    const std::string description = "ICC_Profile:ProfileDescription";
     EXPECT_EQ(lossesOf(wide, untouched(OutputFormat::webp)), "Colour profile not kept: WebP");
+    EXPECT_FALSE(stored().hasProfile);
     EXPECT_EQ(lossesOf(wide, untouched(OutputFormat::png)), "");
+    EXPECT_TRUE(stored().hasProfile);
+    EXPECT_EQ(outputTag(description), test::tagOf(wide, description));
     EXPECT_EQ(lossesOf(wide, {}), "");
+    EXPECT_FALSE(stored().hasProfile);
     EXPECT_EQ(lossesOf(wide, {.removeColorManagement = false}), ""); // converted
     // A CMYK JPEG keeps its profile in JPEG output, but PNG output reports it lost.
     const auto ink = saved("ink.jpg", test::uniformPicture(16, 16, {0, 255, 255, 0}),
                            {.profile = "cmyk", .inkToCmyk = true});
     EXPECT_EQ(lossesOf(ink, untouched(OutputFormat::png)), "Colour profile not kept: PNG");
     EXPECT_EQ(lossesOf(ink, untouched(OutputFormat::jpeg)), "");
+    EXPECT_TRUE(stored().hasProfile);
+    EXPECT_EQ(outputTag(description), test::tagOf(ink, description));
 }
 
 class LeftBehindGainMap : public LeftBehind
